The screen tests check the colour settings as stored values, but no test checks the attribute that results when box or highlight colours are put to use. Cover both, including leftover bits and settings changed in between, because a swapped pair would miscolour pop-ups unnoticed.

The colour test that ends just before the speaker steps finishes by comparing `textui::TagColor` with 14, which is a check on a stored setting. A stored setting has no visible effect until `UseBoxColors` or `UseHighlightColors` turns a pair into the current text attribute, and these tests call neither function. If one of them read the wrong variable or swapped text and background, the checks on the stored values would still pass while text drawn afterwards came out in the wrong colours.

I want to assert on `text::Attribute()`, because text-screen writes take their colours from it. Drawing a box and reading its cells would also reach these functions, but a failure there could come from the frame or the shadow as easily as from the colours. I write the expected values as hexadecimal literals, because the high digit is then the background and the low digit is the text colour. With `SetColors(1, 7, 8)` the box attribute must be 0x71, and with `SetHighlightColors(15, 5, 14)` the highlight attribute must be 0x5F. Today neither result is asserted. With the new checks, swapped box colours would give 0x17 and fail, and a highlight that took the tag colour 14 as its text colour would give 0x5E and fail.

The starting attribute matters too. The device header says that a text colour from 0 to 15 clears blink, so I start from 0xFF, where every bit is set. A leftover blink or background bit then shows up as a wrong value. Returning from highlight to box colours must give 0x71 again.

The second case concerns when the settings are read. The interface says that pop-ups read them at the moment they draw, so after `SetColors(14, 4, 255)` the next `UseBoxColors` must give 0x4E, not the earlier 0x71. The shadow value 255 has no part in that result. The opening comment lists what the tests cover, so it should mention the attributes as well. The program itself needs no change for this.

@@ -1,4 +1,5 @@
-// The screen stack, the cursor, the colour settings and the shaded fill.
+// The screen stack, the cursor, the colour settings with the attributes they give, and the shaded
+// fill.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -138,6 +139,24 @@
     EXPECT_EQ(textui::HighlightTextColor, 15);
     EXPECT_EQ(textui::HighlightBackColor, 5);
     EXPECT_EQ(textui::TagColor, 14);
+}
+
+// An attribute holds the background in its high digit and the text colour in its low digit.
+TEST_F(Screen, BoxAndHighlightColoursReplaceTheWholeAttribute) {
+    textui::SetColors(1, 7, 8);
+    textui::SetHighlightColors(15, 5, 14);
+    // Every bit is set first, so that a bit left over from the old attribute shows.
+    text::SetAttribute(0xFF);
+    textui::UseBoxColors();
+    EXPECT_EQ(text::Attribute(), 0x71);
+    textui::UseHighlightColors();
+    EXPECT_EQ(text::Attribute(), 0x5F);
+    textui::UseBoxColors();
+    EXPECT_EQ(text::Attribute(), 0x71);
+    // The settings are read at each use, so new ones count from the next use on.
+    textui::SetColors(14, 4, 255);
+    textui::UseBoxColors();
+    EXPECT_EQ(text::Attribute(), 0x4E);
 }
 
 // What the speaker did, as "tone F" and "wait MS" steps.
